CDateTime turns bad input into plausible values. Text where a number belongs is read as 0, so a fixed-position text with shifted columns can produce a wrong date, and a text with day 0 leaves month and year behind. Time arithmetic can make a damaged record look valid, and it keeps a stray time of day when the date is lost. Unreadable or day-0 texts should give the empty value, arithmetic should leave out-of-range values untouched, and a lost date should empty the whole value. Well-formed texts must read as before.

The failures in this class have one thing in common: something goes wrong, and the value that results does not show it. The text readers and the time arithmetic have no error channel apart from the value's own state, because SetFromFixedText, Parse and SubtractTime all return void. A caller can only ask IsValid or IsEmpty afterwards, so those two answers have to be honest. At present they are not, in the text readers and in the time arithmetic.

The text readers depend on ReadLeadingInt, which returns 0 when there are no digits and stops at the first character that is not a digit. IntAt passes that result on, so SetFromFixedText cannot distinguish a real 0 from unreadable text. Take "2024-3-15 10:30:45Z", which has 19 characters and therefore passes the length test. The month columns hold "3-" and give 3, the day columns hold "5 " and give 5, the hour columns hold "0:" and give 0, the minute columns also hold "0:", and the second columns hold "5Z". The result is 5 March 2024 at 00:00:05, a valid value that is wrong in nearly every field.

For fixed positions the right rule is that the columns must be filled with digits. A hyphen or a colon inside a field proves that the text is shifted, and no field of such a text can be trusted. Under the new check the month field "3-" is refused and the value is cleared. I still accept leading blanks, because ReadLeadingInt skips them today, and "2024-03-15  7:05" is a reasonable padded text of 16 characters that should go on giving 07:05. I do not start checking the separators themselves, since the reader is documented as working by position and a "T" between date and time is harmless.

Parse needs a looser rule. It splits at separators and takes numbers of any width, so characters after the digits do not move the other fields. Seconds written as "45.123" give 45 today, and a caller may rely on that. I therefore only refuse a part whose first character after white space is not a digit. With "2024-3-5 xx:30" the present lines give 00:30 on 5 March, while the new lines leave the value empty, because Parse clears it before it reads anything.

Missing time parts are a separate case from unreadable ones. The comment on Parse promises that they are 0, and a text such as "2024-3-5 7:" has an empty minute piece that reads as 0 now. I keep that: a blank part leaves its variable at the initial 0 and counts as success. The same rule is safe for the date parts, because a blank month or year stays 0 and Set refuses it, and a blank day is caught by the check for day 0.

Day 0 needs its own check in both readers. The header documents a value with day 0 as valid whatever the other fields hold, so passing it to Set succeeds and stores those fields. "2024-03-00" currently becomes day 0, month 3, year 2024, which counts as empty but does not equal a cleared value, and FormatSql would print it as "2024-03-00 00:00:00". After the change both readers produce the cleared value. Parse of "0000-00-00 10:30" also loses its time of day, which I think is right, because the value has no date that the time could belong to.

I considered making Set itself refuse or normalise day 0, which would cover both readers at once. However, SetFromTime is documented to leave date 0 with hour, minute and second at -1 when a conversion fails, and assignment goes through Set. Normalising there would probably change what a copy of such a value holds. Handling day 0 where texts are read leaves that alone.

The arithmetic has the opposite problem: it repairs damage that should stay visible. SetPacked deliberately keeps impossible fields so that IsValid says false. SubtractTime only tests IsEmpty, and then its borrowing normalises whatever it finds. A record for 15.03.2024 with hour 25, minute 0 and second 0, moved by SubtractTime(0, 0, 1), comes out as 16.03.2024 00:59:59. The damage is gone and the date has changed. MemberDirectory makes exactly this kind of call on its stamp, so the case is within reach if a stamp there comes from a damaged record.

I want SubtractTime to return early when the value is not valid, leaving all six fields as they are. Clearing would be the other option, but an empty value is itself valid, so the caller would lose the only sign that something was wrong. With the early return, the example keeps hour 25 and IsValid still returns false.

The last gap is in ApplyDays. CDate::Set refuses years above 2100, while CDateTime accepts years up to 3000. For 01.01.2150 00:00:00 minus one second, the clock fields become 23:59:59 first, then the refused date copies back as 0, 0, 0. The result is an empty value that still carries 23:59:59. When the CDate is empty after the step, I clear everything. IsEmpty answers as it did before, and the value now equals the documented empty one. One check after the step is enough, because an empty CDate stays empty through its day arithmetic.

For well-formed input the outcomes should not move. Lengths other than 10, 16 and at least 19 still leave the value unchanged. The upper year limit of 2998 still applies only to texts with a time, so a text of 10 characters can still carry 2999 or 3000. Year 0 in a longer text no longer needs its own test, since Set refuses it and clears the value.

Tests should pin the shifted 19-character text, a padded hour, "2024-03-00" through both readers, an unreadable hour and an empty minute in Parse, and seconds with a fraction. For the arithmetic they should cover the hour 25 record, which must keep its fields, and the step back from 01.01.2150, which must equal a default-constructed value. An ordinary step across midnight belongs beside them to show that valid values still move.

@@ -2,7 +2,9 @@
  * Holds a date and a time of day to the second, filled from texts, packed words or the system
  * clock. Set is the checked way in and empties the value on bad fields, while the calendar and
  * packed routes store directly. Time arithmetic works on the clock fields here and hands whole
- * days to CDate, whose calendar and limits then apply. Day 0 marks a value without a date.
+ * days to CDate, whose calendar and limits then apply; a date lost there empties the whole value,
+ * and a value with fields out of range is not moved at all. Other text where a number belongs is
+ * refused, not read as 0. Day 0 marks a value without a date.
  */
 #include "foundation/time/CDateTime.h"
 
@@ -16,7 +18,31 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int IntAt(const CString& text, int first, int count) { return ReadLeadingInt(text.Mid(first, count)); }
+// Reads the number that fills the given columns. Besides digits only leading blanks are accepted:
+// a field such as "3-" shows that the columns are shifted.
+bool ReadColumns(const CString& text, int first, int count, int& value)
+{
+    CString field = text.Mid(first, count);
+    field.TrimLeft();
+    if (field.IsEmpty() || !std::all_of(field.str().begin(), field.str().end(), IsDigit))
+        return false;
+    value = ReadLeadingInt(field);
+    return true;
+}
+
+// Reads the number a text starts with and ignores what follows the digits. A blank text counts as
+// missing and leaves the value as it is; false when the text starts with anything but a digit.
+bool ReadPart(const CString& text, int& value)
+{
+    CString part = text;
+    part.TrimLeft();
+    if (part.IsEmpty())
+        return true;
+    if (!IsDigit(part.GetAt(0)))
+        return false;
+    value = ReadLeadingInt(part);
+    return true;
+}
 
 // The day is tested against 31 whatever the month, so 31.02 passes.
 bool FieldsInRange(int day, int month, int year, int hour, int minute, int second)
@@ -93,24 +119,26 @@
 void CDateTime::SetFromFixedText(const CString& text)
 {
     const int length = text.GetLength();
-    if (length == 10) {
-        Set(IntAt(text, 8, 2), IntAt(text, 5, 2), IntAt(text, 0, 4), 0, 0, 0);
-        return;
-    }
     // 16 characters are a text without seconds, such as "2024-03-15 10:30". Other unsuitable
-    // lengths leave the value unchanged, while a bad year below clears it.
-    if (length != 16 && length < 19)
-        return;
-    const int year = IntAt(text, 0, 4);
-    if (year < 1 || year > 2998) {
+    // lengths leave the value unchanged, while unreadable columns or a bad year below clear it.
+    if (length != 10 && length != 16 && length < 19)
+        return;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const bool readable = ReadColumns(text, 0, 4, year) && ReadColumns(text, 5, 2, month) && ReadColumns(text, 8, 2, day) &&
+        (length < 16 || (ReadColumns(text, 11, 2, hour) && ReadColumns(text, 14, 2, minute))) &&
+        (length < 19 || ReadColumns(text, 17, 2, second));
+    // Set would accept day 0 and keep the other fields. The limit of 2998 is only for texts with
+    // a time; Set refuses the remaining bad years.
+    if (!readable || day == 0 || (length > 10 && year > 2998)) {
         Clear();
         return;
     }
-    Set(IntAt(text, 8, 2), IntAt(text, 5, 2), year, IntAt(text, 11, 2), IntAt(text, 14, 2), length >= 19 ? IntAt(text, 17, 2) : 0);
-}
-
-// Takes numbers of any width, as in "2024-3-5 7:05"; missing time parts are 0. The value is
-// cleared first, so the early returns leave it empty.
+    Set(day, month, year, hour, minute, second);
+}
+
+// Takes numbers of any width, as in "2024-3-5 7:05"; missing time parts are 0, but a part that
+// does not start with a digit refuses the whole text. The value is cleared first, so the early
+// returns leave it empty.
 void CDateTime::Parse(const CString& text)
 {
     Clear();
@@ -120,14 +148,18 @@
     const std::vector<CString> date = SplitAt(pieces[0], "-");
     if (date.size() != 3)
         return;
-    int hour = 0, minute = 0, second = 0;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadPart(date[2], day) || !ReadPart(date[1], month) || !ReadPart(date[0], year))
+        return;
     if (pieces.size() > 1) {
         const std::vector<CString> time = SplitAt(pieces[1], ":");
-        hour = ReadLeadingInt(time[0]);
-        minute = time.size() > 1 ? ReadLeadingInt(time[1]) : 0;
-        second = time.size() > 2 ? ReadLeadingInt(time[2]) : 0;
-    }
-    Set(ReadLeadingInt(date[2]), ReadLeadingInt(date[1]), ReadLeadingInt(date[0]), hour, minute, second);
+        if (!ReadPart(time[0], hour) || (time.size() > 1 && !ReadPart(time[1], minute)) ||
+            (time.size() > 2 && !ReadPart(time[2], second)))
+            return;
+    }
+    // Set would accept day 0 and keep the other fields, so the value stays cleared instead.
+    if (day != 0)
+        Set(day, month, year, hour, minute, second);
 }
 
 void CDateTime::SetFromCalendar(const std::tm& fields)
@@ -207,7 +239,9 @@
 
 void CDateTime::SubtractTime(int days, int minutes, int seconds)
 {
-    if (IsEmpty())
+    // Fields out of range, as SetPacked can leave them, stay as they are: the borrowing below
+    // would turn hour 25 into a valid time on the next day and hide the damage from IsValid.
+    if (IsEmpty() || !IsValid())
         return;
     // Borrows (and, for negative amounts, carries) from second to minute to hour to day.
     const long long second = (long long)m_second - seconds;
@@ -234,6 +268,12 @@
         date.AddPeriod(step, 0, 0);
     else
         date.SubtractPeriod(step, 0, 0);
+    // CDate refuses years above 2100, which are valid here. Without a date the time of day that
+    // SubtractTime has already stored means nothing, so the whole value is emptied.
+    if (date.IsEmpty()) {
+        Clear();
+        return;
+    }
     m_day = date.GetDay();
     m_month = date.GetMonth();
     m_year = date.GetYear();
